Pictures look soft on narrow but very tall screens. The choice between the w800 and w1600 folders looks only at the frame's width, so a 720 x 1600 frame gets the small pictures, although the exact-fit design resolution shows more than one pixel per point along its height and stretches them. Please choose the pictures by the density of the screen along both axes. A frame up to 800 pixels wide should get the w1600 pictures once its height needs over five percent more pixels than the small ones have. Every other frame should keep the folder, content scale factor and resolution limit it gets today.

The launch code decides between two picture folders with one comparison, frame.width > SMALL_PICTURES_MAX_WIDTH, where the constant is 800. The resulting flag picks both the search folder and the content scale factor, and then keepPicturesAtScreenDensity sets the texture cache's limit. That last function takes the larger of the two components of getFrameScale, so the limit already respects both axes while the folder choice respects only one. The two decisions disagree as soon as a frame has more than one pixel per point along its height but not along its width.

This happens because the design resolution is stretched onto the frame with an exact fit, so the two scales may differ. The design is always 800 points wide, which makes the width test equivalent to asking whether the x scale exceeds 1. Nothing asks the same question about y. The screen classes end at a tallest one, so a modern phone that is taller than that class is stretched along its height, and its y scale ends up well above its x scale.

Take a 720 x 1600 frame, and assume that the tallest class is laid out at 800 x 1420, which is probably so because that is also the director's default design size. The x scale is 0.9 and the y scale is about 1.127. Today 720 is not above 800, so the folder is w800 and the content scale factor is 1. The share is 1.127, which std::clamp cuts to 1. The pictures are kept whole, but each stored pixel still has to cover about 1.127 screen pixels vertically. The cut at 1 hides the fact that the small folder has too little to offer.

With the new choice the same frame fails the test for w800, because 1.127 is above the accepted 1.05, and it passes the test for w1600. The content scale factor becomes 2 and the share becomes about 0.563. The cache therefore stores roughly 1.127 pixels per point, which is what the denser axis shows. The size in points is unaffected, because a texture divides its size in file pixels by the content scale factor, and a reduced picture keeps its file's pixel grid.

I describe each folder together with its pixels per point in one small table ordered from the smallest, and I take the first entry that is dense enough for the screen. The folder and the factor belong together, and two ternaries on the same flag only keep them in step by care. If no entry is dense enough, the last one is used, so a very large frame still gets w1600 as it does now. Adding a second width-like constant for the height would be shorter, but it would have to differ per screen class, since the design height depends on the class. The frame scale already accounts for that.

The two axes do not get the same tolerance. Along x I keep the strict comparison, because it reproduces the present boundary: a width of 800 gives a scale of 1 and stays with w800, and 801 moves to w1600. Along y a strict comparison would be wrong. A 16:9 frame of 800 x 1422 on a design of 1420 points has a y scale of about 1.001, and switching to the double-size files for two rows of pixels would gain nothing. Five percent absorbs that rounding and the small mismatch between a frame and its class.

The lower bound on the share still holds. When w1600 is chosen, either the x scale is above 1 or the y scale is above 1.05, so the share is above 0.5 before the clamp. LEAST_PICTURE_SHARE therefore matters mainly for small screens using w800, exactly as before. A 1080 x 1920 frame on the same design has scales of 1.35 and about 1.352, and it gets w1600, a factor of 2 and a share of about 0.676 under both rules.

There is a cost for the frames that change. They now decode files with twice the pixels along each axis and reduce them on the thread that decodes, so loading takes more work. What stays in memory grows far less: 1.127 squared is about 1.27 times the pixels of the small set for the 720 x 1600 example. I accept that because the extra pixels are ones the screen really shows.

Order matters in the launch. The frame scale depends on the design resolution, so the choice has to come after setDesignResolutionSize, and it has to come before the splash scene is created, because the splash starts the background loads. Both hold where the call stands. The choice now reads the director's frame instead of the view's; installing a view hands its frame size to the director, but it is worth checking that a host resizing its view before launch also tells the director.

A test should launch the application with a few frame sizes and check getSearchFolders and getContentScaleFactor on each. The useful ones are 800 x 1420 and 800 x 1422, which must stay with w800 and 1, then 801 x 1420 and 1080 x 1920, which must give w1600 and 2, and finally 720 x 1600, which must move to w1600. A narrow frame such as 540 x 1200, with a y scale of about 0.845, should confirm that a tall shape alone does not bring in the large pictures.

@@ -10,22 +10,60 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Frames wider than this get the double-size pictures.
-constexpr float SMALL_PICTURES_MAX_WIDTH = 800.0f;
+// The same pictures at one size: the folder that holds them and how many of their pixels make a
+// design point.
+struct PictureSet {
+    const char* folder;
+    float pixelsPerPoint;
+};
+
+// The smallest first.
+constexpr PictureSet PICTURE_SETS[] = {
+    {"w800", 1.0f},
+    {"w1600", 2.0f},
+};
+
+// The design resolution fills the frame on both axes, so a frame taller than its screen class
+// stretches the pictures along y. A set is still good for a screen this much denser along y than
+// the set itself: a few rows more than the design has do not call for larger files.
+constexpr float MOST_STRETCH_ALONG_Y = 1.05f;
 
 // The sheets keep their frames 2 pixels apart at the small size: reduced to no less than half
 // that, a stored pixel never covers two frames.
 constexpr float LEAST_PICTURE_SHARE = 0.5f;
 
+bool isDenseEnough(const PictureSet& pictures, const engine::Vec2& screenPixelsPerPoint)
+{
+    return screenPixelsPerPoint.x <= pictures.pixelsPerPoint &&
+           screenPixelsPerPoint.y <= pictures.pixelsPerPoint * MOST_STRETCH_ALONG_Y;
+}
+
+// The smallest set that is dense enough for the screen, or the largest when none is.
+const PictureSet& choosePictureSet(const engine::Vec2& screenPixelsPerPoint)
+{
+    for (const PictureSet& pictures : PICTURE_SETS) {
+        if (isDenseEnough(pictures, screenPixelsPerPoint)) {
+            return pictures;
+        }
+    }
+    return *std::rbegin(PICTURE_SETS);
+}
+
 // Pictures are stored at no more pixels than the screen shows of them: a screen of fewer pixels
 // per point than the picture folder's keeps them reduced to its own density.
-void keepPicturesAtScreenDensity(const engine::Director& director)
+// The folder is chosen for that density too, so the design resolution must be set before.
+void usePicturesForScreen(engine::Director& director)
 {
     const engine::Vec2 screenPixelsPerPoint = director.getFrameScale();
-    const float share = std::max(screenPixelsPerPoint.x, screenPixelsPerPoint.y) / director.getContentScaleFactor();
+    const PictureSet& pictures = choosePictureSet(screenPixelsPerPoint);
+    engine::FileUtils::getInstance().setSearchFolders({pictures.folder});
+    director.setContentScaleFactor(pictures.pixelsPerPoint);
+
+    const float share = std::max(screenPixelsPerPoint.x, screenPixelsPerPoint.y) / pictures.pixelsPerPoint;
     engine::TextureCache::getInstance().setResolutionLimit(std::clamp(share, LEAST_PICTURE_SHARE, 1.0f));
 }
 
@@ -58,10 +96,7 @@
     game->setScreenType(type);
     director.setDesignResolutionSize(getDesignResolutionForScreenType(type));
 
-    const bool largePictures = frame.width > SMALL_PICTURES_MAX_WIDTH;
-    engine::FileUtils::getInstance().setSearchFolders({largePictures ? "w1600" : "w800"});
-    director.setContentScaleFactor(largePictures ? 2.0f : 1.0f);
-    keepPicturesAtScreenDensity(director);
+    usePicturesForScreen(director);
 
     view.setAccelerometerEnabled(true);
     director.runWithScene(SplashScene::createScene());
